The temporary-name tests check how names derive from a base path, but they leave out the cases where a recording could collide with other files. Nothing here covers the base path chosen when the system gives no UUID, a temporary name that is already taken on disk, or how a path is split into its parts. Please cover these: a new base is never empty or shared, the missing UUID is reported without losing an earlier failure, and a taken name is passed over. A regression there could overwrite somebody's recording.

The present tests treat the naming functions as string arithmetic. They compare `DirectTempPath`, `RingBufferTempPath`, `KeyFrameTempPath`, `SplitBufferTempPath` and `FolderOf` with expected strings, and they build later segments with `UuidBasePath(folder, MakeUuidString())`. That covers the ordinary path, in which the system hands out a UUID and nothing lies at the resulting name.

`TemporaryFiles.h` promises more than that. `MakeUuidString` returns an empty string on failure, and `NewTemporaryBase` exists so that such a failure never yields an empty or shared base. `UnusedTemporaryPath` steps aside when something already lies at a temporary name. These two functions protect recordings from each other, so they deserve checks next to the plain name checks. Whether another suite touches them still has to be checked, but their contract is about names and belongs here in any case.

An example shows why the failure case matters. With the folder `D:\rec\` and an empty UUID, `UuidBasePath` gives just `D:\rec\`, so the direct file of every such segment would be `D:\rec\.tmp`. `NewTemporaryBase` is documented to give `D:\rec\zfw-` followed by a number instead. The present loop calls only `UuidBasePath`, so it would still pass if that fallback broke.

To provoke the failure I use `TemporaryFilesTesting::FailUuids`, which the header offers for this purpose. The switch stays set until it is cleared, and a test that left it on would break every later test that needs a UUID. I therefore wrap it in a small struct, `NoUuids`, whose destructor clears it, so an early exit from a test cannot leak the state. Bare calls at the start and end of the test would be shorter but would not give that guarantee.

The fallback test asks for a base in `testing::TempDir()` while UUIDs fail. It first confirms that `MakeUuidString` really returns an empty string, because otherwise the rest would prove nothing. It then expects the error flag to be set, a non-empty error text, and a base that starts with the folder plus `zfw-` and is longer than that prefix. I do not pin the number itself or its formatting, because the header only says that it is a number no temporary file in the folder uses.

That last promise needs a real file. The test places one at `DirectTempPath(first)` and asks for a second base, which must differ from the first. If the first base ends in `zfw-1`, for example, a file named `zfw-1.tmp` then exists and the second base has to carry another number. Without the file, two equal answers would be legitimate, so comparing two bare calls would demand more than the contract states.

The same second call also covers the error pair. The header says the failure is appended, so I set the text to `earlier` beforehand and expect the result to start with `earlier` and to be longer than it. An implementation that assigned the text instead of appending it would hide the host's first failure, and this check catches that. I leave the wording of the message and any separator open.

For a taken name, the test builds a path from a fresh UUID in the temporary directory. While nothing is there, `UnusedTemporaryPath` must return the path unchanged. Once a file lies there, three calls must give three names that differ from the path and from each other. Each name must start with the same base and be at least 36 characters longer than the original, since a UUID string has 36 characters. I use a lower bound because the header does not say whether a separator stands before the UUID. Comparing `DirectTempPath(other)` with `other` confirms that the name still ends in `.tmp`.

Both tests need files that disappear afterwards, so `PlacedFile` creates one in its constructor and removes it in its destructor. It also expects the stream to be good, so an unwritable temporary directory shows up as such and not only as a puzzling name mismatch. I use `std::ofstream` and `std::remove` rather than `std::filesystem`, because I do not want to raise the language version that the tests require; `<cstdio>` and `<fstream>` are the only new includes.

The split itself is best checked where the expected names already are. In the table loop, drive plus directory must equal `c.folder`, all four parts joined must give back `c.base`, and the first three parts plus `.tmp` must equal `c.direct`. For `D:\rec\run1.avi` the loop currently verifies only the derived strings such as `D:\rec\run1.tmp`; now it also verifies that `SplitPath` loses no character of the input. Four more columns in the table would say little beyond this and would make every row harder to read.

The long-path test gets the same treatment, with `name` and `.avi` checked as separate parts. There I compare drive and directory only as a sum. The folder is unusually long, and the important point is that no part is cut short, not where the boundary between drive and directory falls.

In the segment loop, each round now also takes a base from `NewTemporaryBase` while UUIDs work. The error flag must stay false, the folder must be kept, and the base must be exactly 36 characters longer than the folder. Passing it to `add` puts its names into the same set as those of the output and of the `UuidBasePath` bases, so any shared name fails. All existing checks keep their form, and the opening comment now mentions the missing UUID and the taken name as well.

@@ -1,6 +1,9 @@
 // Names of the temporary files beside an output file, and the UUID strings
-// that name later segments and file sets.
+// that name later segments and file sets, also when the system gives no UUID
+// or a file already lies at a temporary name.
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -18,6 +21,26 @@
     const char* split;
     const char* folder;
 };
+
+// While alive, the system gives no UUID.
+struct NoUuids {
+    NoUuids() { TemporaryFilesTesting::FailUuids(true); }
+    ~NoUuids() { TemporaryFilesTesting::FailUuids(false); }
+};
+
+// A file that lies at path while alive.
+struct PlacedFile {
+    explicit PlacedFile(const std::string& p) : path(p) {
+        std::ofstream out(path);
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~PlacedFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(TemporaryNames, DeriveFromTheBasePath) {
     const NameCase cases[] = {
@@ -57,6 +80,10 @@
         EXPECT_EQ(KeyFrameTempPath(c.base), c.keyFrame);
         EXPECT_EQ(SplitBufferTempPath(c.base), c.split);
         EXPECT_EQ(FolderOf(c.base), c.folder);
+        const PathParts parts = SplitPath(c.base);
+        EXPECT_EQ(parts.drive + parts.dir, c.folder);
+        EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, c.base);
+        EXPECT_EQ(parts.drive + parts.dir + parts.name + ".tmp", c.direct);
     }
 }
 
@@ -71,6 +98,10 @@
     EXPECT_EQ(KeyFrameTempPath(deep + name + ".avi"), deep + name + ".kfrb.tmp");
     EXPECT_EQ(SplitBufferTempPath(deep + name + ".avi"), deep + name + "SplitBuffer.tmp");
     EXPECT_EQ(FolderOf(deep + name + ".avi"), deep);
+    const PathParts parts = SplitPath(deep + name + ".avi");
+    EXPECT_EQ(parts.drive + parts.dir, deep);
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.ext, ".avi");
 }
 
 TEST(TemporaryNames, UuidStringsAreStandardAndFresh) {
@@ -109,6 +140,53 @@
         EXPECT_EQ(FolderOf(base), folder);
         EXPECT_EQ(DirectTempPath(base), base + ".tmp") << "a UUID base has no extension";
         add(base);
+        bool error = false;
+        std::string errorText;
+        const std::string fresh = NewTemporaryBase(folder, &error, &errorText);
+        EXPECT_FALSE(error) << errorText;
+        EXPECT_EQ(FolderOf(fresh), folder);
+        EXPECT_EQ(fresh.size(), folder.size() + 36);
+        add(fresh);
+    }
+}
+
+TEST(TemporaryNames, WithoutUuidsANewBaseIsStillNamedAndUnused) {
+    const std::string folder = testing::TempDir();
+    const std::string prefix = folder + "zfw-";
+    const NoUuids failing;
+    ASSERT_EQ(MakeUuidString(), "");
+    bool error = false;
+    std::string errorText;
+    const std::string first = NewTemporaryBase(folder, &error, &errorText);
+    EXPECT_TRUE(error);
+    EXPECT_NE(errorText, "");
+    EXPECT_TRUE(StartsWith(first, prefix)) << first;
+    EXPECT_GT(first.size(), prefix.size());
+
+    // A number in use is passed over, and an earlier failure keeps its text.
+    const PlacedFile taken(DirectTempPath(first));
+    const std::string earlier = "earlier";
+    errorText = earlier;
+    const std::string second = NewTemporaryBase(folder, &error, &errorText);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(StartsWith(second, prefix)) << second;
+    EXPECT_TRUE(StartsWith(errorText, earlier)) << errorText;
+    EXPECT_GT(errorText.size(), earlier.size());
+}
+
+TEST(TemporaryNames, ATakenTemporaryNameIsPassedOver) {
+    const std::string base = UuidBasePath(testing::TempDir(), MakeUuidString());
+    const std::string path = DirectTempPath(base);
+    EXPECT_EQ(UnusedTemporaryPath(path), path);
+
+    const PlacedFile taken(path);
+    std::set<std::string> names{path};
+    for (int i = 0; i < 3; ++i) {
+        const std::string other = UnusedTemporaryPath(path);
+        EXPECT_TRUE(names.insert(other).second) << "shared " << other;
+        EXPECT_TRUE(StartsWith(other, base)) << other;
+        EXPECT_GE(other.size(), path.size() + 36);
+        EXPECT_EQ(DirectTempPath(other), other) << "still ends in .tmp";
     }
 }
 
